While the password is masked, the login screen gives no sign that the Korean input method is on. Hangul, full-width letters and stray spaces all look like ordinary dots, so a pupil learns of the mistake only from a failed login.

Please have the error box say, as the password is typed, when a masked password contains Hangul, full-width characters or white space. The message should go once the password is corrected or shown in plain, and return if it is masked again. It must not block the login, and toggling the password must not replace or hide a server error.

Each character in the password field ends in one dot, whatever the input method makes of the keys. A pupil who means to type cat1 with the Hangul mode on gets ㅊㅁㅅ1, and both are four characters, so both show four dots. The field holds the wrong text and the screen looks right.

The panel already hears every change of text. In OnCreate, one listener is attached to both idInput and passwordInput, and its only action is HideError. It ignores the string it receives, so nothing on this path looks at what was typed. That listener is the natural place for the warning, because it runs at the moment when the pupil can still correct the mistake.

The message can go through ErrorPopup, which shows a text in the error box. A separate label would need a new scene reference and therefore a new member on the panel, which is more than a hint deserves. Sharing the box has a price, though: the box now carries two kinds of message, the server's errors and my hints, and the two must not be confused.

I tell them apart by text. The hints are a small fixed table, kPasswordHints, and ShowsPasswordHint checks that the box is active and that its text equals one of the table's entries. A flag would be the alternative, but it would have to be kept in step with every ErrorPopup call, including those that NetworkManager makes. The text in the box is always current, so comparing it needs no extra state.

The table has three kinds of character. Hangul comes first, because the wrong input mode is the likeliest mistake and the advice for it is the most specific. Full-width characters come next, since an input method can also be switched to full width, and then white space. The first kind that matches gives the text, so a password such as "ㅊ 1", which has both Hangul and a space, gets the Hangul message. Once the Hangul is gone and the space remains, that same change of text brings up the white-space message.

For Hangul I test the Unicode blocks directly instead of calling Kavro::Unicode::IsOtherLetter. That function accepts all of general category Lo, which includes kana and ideographs, and a message that says Hangul would then be wrong for them. The ranges cover the conjoining jamo with both extensions, the compatibility jamo, the syllables and the half-width forms. The compatibility jamo matter most here, because a lone consonant such as ㅊ (U+314A) falls in that range. Full-width characters are U+FF01 to U+FF5E, the counterparts of the printable ASCII characters without the space. The ideographic space U+3000 is already white space by category Zs, so the third entry catches it.

The hint only makes sense while the password is masked, because in plain view the pupil can read the characters. FindPasswordHint therefore returns an empty view unless the field's contentType is Password. I read the content type from the field and not from isViewPW, because the flag only follows the toggle, whereas the field's own setting decides whether dots are drawn.

As a result, ViewPassWord has to refresh the hint too. Suppose the field holds ㅊㅁㅅ1 and the hint is up. When the toggle switches the field to Standard, FindPasswordHint gives nothing, and since the box shows a hint, it is hidden. When the field is masked again, the hint returns. Without that call, the box would keep warning about characters that are now readable, and it would stay silent after masking until the next key.

The toggle must leave a server error alone. If the server has refused the login and the pupil shows the password to check it, that error is still the message that matters. RefreshPasswordHint therefore returns early when the box is active with a text that is not a hint. The rule for typing is different: the existing comment says that the server's error stays up until the pupil types again, and that has to keep holding. RefreshAfterTyping calls HideError first when the box shows anything other than a hint, and only then looks for a hint.

I do not simply hide the box on every key and show it again. That would switch the node off and on within one keystroke, and every component below it would go through its disable and enable calls for no visible gain. When a hint is already up, RefreshPasswordHint either calls ErrorPopup again with the text that applies now or hides the box. The same path serves the id field: typing an id while the password still contains Hangul leaves the hint in place, because the mistake is still there.

Take a masked field that receives "ab 1" while a server error is up. Today the listener hides the error, and the pupil sees four dots and no message. With the new code the error is hidden in the same way, and then the box comes back with 비밀번호에 공백이 있습니다. For "ab1" both versions hide the error and show nothing further, so ordinary passwords behave as before.

Some scenes may lack one of the references. RefreshPasswordHint needs the password field, the error text and the error node, and it does nothing if any of them is missing, because switching on a box without its text would show an empty or stale message. In that case RefreshAfterTyping still calls HideError, since ShowsPasswordHint is false without a text or a node. The hint never touches the login button, so a password that really contains a space or Hangul can still be sent.

The timing depends on the field. Text that the input method is still composing is not part of the field's text until it is committed, so the hint appears at the commit and not at the first stroke of a syllable. I also read the text through GetText inside the listener, which relies on the field storing its new text before it notifies. That is probably so, and it is worth confirming in InputField.

A test should set the field to Password and pin down the message for Hangul, for a full-width letter and for a space, as well as a hidden box for plain ASCII. It should also check that the hint goes when the text is corrected and when the password is shown, that it returns on masking, and that it survives typing in the id field. The case most easily broken later is the toggle under a server error, so a test should assert that the server's text is still in the active box after ViewPassWord.

@@ -3,13 +3,18 @@
  * from account, and the panel itself looks after the fields, the error box and the password
  * masking. OnCreate attaches the listeners, and OnEnable then empties the fields and redraws the
  * icon. The toggle button feeds isViewPW into ViewPassWord, which flips it, while the icon is
- * drawn from the field's real content type. The text checks are static and use no panel state.
+ * drawn from the field's real content type. While the password is masked, the error box also hints
+ * at characters the dots hide: Hangul, full-width forms and white space. The hint blocks nothing and
+ * gives way to the server's errors. The text checks are static and use no panel state.
  */
 #include "lobby/LogInPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <utf8.h>
@@ -47,6 +52,36 @@
 
 namespace {
 
+// Hangul alone, by its Unicode blocks. Unicode::IsOtherLetter would also take kana and ideographs,
+// for which a message about Hangul would be wrong.
+bool IsHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || // conjoining jamo
+           (c >= 0x3131 && c <= 0x318E) || // compatibility jamo: a lone consonant or vowel
+           (c >= 0xA960 && c <= 0xA97C) || // jamo extended A
+           (c >= 0xAC00 && c <= 0xD7A3) || // syllables
+           (c >= 0xD7B0 && c <= 0xD7FB) || // jamo extended B
+           (c >= 0xFFA0 && c <= 0xFFDC);   // half-width jamo
+}
+
+// The full-width counterparts of the printable ASCII characters '!' to '~'. The full-width space
+// U+3000 is not among them; it counts as white space.
+bool IsFullWidth(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E;
+}
+
+// A kind of character that a masked password hides, and what the error box says about it.
+struct PasswordHint {
+    bool (*matches)(char32_t c);
+    std::string_view text;
+};
+
+// In order of precedence: the first kind found in the password gives the text.
+constexpr std::array<PasswordHint, 3> kPasswordHints{{
+    {IsHangul, "비밀번호에 한글이 있습니다. 한/영 키를 확인해 주세요."},
+    {IsFullWidth, "비밀번호에 전각 문자가 있습니다. 입력기를 반각으로 바꿔 주세요."},
+    {Kavro::Unicode::IsWhiteSpace, "비밀번호에 공백이 있습니다."},
+}};
+
 // The code points of `text`; malformed bytes become U+FFFD, which is neither letter nor space.
 std::vector<char32_t> CodePoints(const std::string& text) {
     // The unchecked iteration below does no validation, so the text must be repaired first; a
@@ -67,6 +102,48 @@
     for (char32_t c : chars)
         length += c > 0xFFFF ? 2 : 1;
     return length;
+}
+
+// The hint for what the password field holds now; empty when there is nothing to say.
+std::string_view FindPasswordHint(const Kavro::InputField& field) {
+    // In plain view the pupil can read the characters and needs no hint.
+    if (field.contentType != Kavro::InputField::ContentType::Password) return {};
+    const std::vector<char32_t> chars = CodePoints(field.GetText());
+    for (const PasswordHint& hint : kPasswordHints)
+        if (std::any_of(chars.begin(), chars.end(), hint.matches)) return hint.text;
+    return {};
+}
+
+// Whether the error box is up with one of the hints, as opposed to an error from the server.
+bool ShowsPasswordHint(const LogInPanel& panel) {
+    const Kavro::Text* text = panel.errorText.Get();
+    const Kavro::Node* box = panel.errorObject.Get();
+    if (!text || !box || !box->ActiveSelf()) return false;
+    return std::any_of(kPasswordHints.begin(), kPasswordHints.end(),
+                       [text](const PasswordHint& hint) { return hint.text == text->GetText(); });
+}
+
+// Shows, changes or hides the hint to match the password field. An error from the server that is
+// still up is left alone.
+void RefreshPasswordHint(LogInPanel& panel) {
+    const Kavro::InputField* field = panel.passwordInput.Get();
+    const Kavro::Node* box = panel.errorObject.Get();
+    // Without its text the box would come up empty or with a stale message.
+    if (!field || !box || !panel.errorText) return;
+    const bool hintShown = ShowsPasswordHint(panel);
+    if (box->ActiveSelf() && !hintShown) return;
+    const std::string_view hint = FindPasswordHint(*field);
+    if (!hint.empty())
+        panel.ErrorPopup(std::string(hint));
+    else if (hintShown)
+        panel.HideError();
+}
+
+// Typing takes the server's error away, and the password is then looked at afresh. A hint that
+// still applies stays up, so the box is not switched off and on with every key.
+void RefreshAfterTyping(LogInPanel& panel) {
+    if (!ShowsPasswordHint(panel)) panel.HideError();
+    RefreshPasswordHint(panel);
 }
 
 } // namespace
@@ -85,11 +162,12 @@
             if (LogInPanel* panel = self.Get()) panel->ViewPassWord(panel->isViewPW);
         });
     }
-    // The server's error stays up until the pupil types again.
+    // The server's error stays up until the pupil types again; a hint about the password stays as
+    // long as it applies, also while the id is typed.
     for (Kavro::InputField* field : {idInput.Get(), passwordInput.Get()})
         if (field)
             field->onValueChanged.AddListener([self](const std::string&) {
-                if (LogInPanel* panel = self.Get()) panel->HideError();
+                if (LogInPanel* panel = self.Get()) RefreshAfterTyping(*panel);
             });
 }
 
@@ -124,6 +202,9 @@
     field->ForceLabelUpdate();
     isViewPW = !isView;
     RefreshViewPasswordIcon();
+    // The hint is for the masked password only: it goes when the text can be read and comes back
+    // with the dots.
+    RefreshPasswordHint(*this);
 }
 
 void LogInPanel::RefreshViewPasswordIcon() {
